The lookup tests try every search operator and case mode through a table for TF_PesquisaGlobal2, but TF_PesquisaGlobal5 has no such coverage. Its lower-case mode and its "Iniciado" and "Finalizado" operators are never exercised, although its users rely on them too. Please cover searches of TF_PesquisaGlobal5 with those operators, with each of the three case modes, with a typed underscore and with a number column compared as text. The tests should also confirm that the sort given when the dialog opens survives each of these searches, and that the dialog stays open when several rows or none match.

TF_PesquisaGlobal2 has a table-driven test that sets a column, an operator and a case mode, types a word and checks the WHERE line, the bound value and the codes found. TF_PesquisaGlobal5 offers the same kind of search panel, but its tests stay mostly with the default uppercase "Contendo" and a few exact comparisons, such as the rejected search with "<". If its lower-case button were wired to the wrong mode, or "Iniciado" were missing from its operator list, no test would notice.

The two dialogs declare their search controls under the same names: ComboBox1, ComboBox2, the three radio buttons and Word_Search. Both also get their predicate from SecoesSQL. The expected lines and values therefore follow from the same rules, but each dialog builds its own controls and handlers. Covering one of them does not prove that the other is connected properly.

The obvious shortcut is to run the existing table against both dialogs. That does not work, because TF_PesquisaGlobal5 accepts a search that finds exactly one row and closes at once. Several cases of the table, such as Código = 3, find a single row and would end the modal run halfway through. The table also expects focus to move to the grid after each search, and I only know that to hold for TF_PesquisaGlobal2. A separate, shorter table whose cases find several rows or none is clearer than a shared one full of exceptions.

What the two tests can share is the way a search is made. Today the TF_PesquisaGlobal2 loop chooses both combo items, picks the radio button through a nested conditional, types the word and presses Return. I move that sequence into a static template on the fixture, searchBy, and the Mode enum moves there with it. A template suits this because the control names match while the dialog classes are siblings: the base class they share declares neither the combos nor the word edit. The order of the steps stays the same, so the existing table drives its dialog exactly as before.

The rejected search in TF_PesquisaGlobal5 spells out the same sequence for Código, "<", exact case and "abc", so it can use the helper too. It still sends the same text to the same column and still expects one error containing "operator does not exist: numeric < text".

The new cases differ from one another on purpose. "JO" with "Iniciado" in lower case must give WHERE Lower("Nome") LIKE :WordSearch with the value jo%, and find codes 2 and 3. " Souza " with "Finalizado" in exact case must be trimmed and bound as %Souza, and find 1 and 3. "CURITIBA" with "=" in lower case covers a plain comparison in a converted case: it binds curitiba and also finds 1 and 3.

The underscore deserves a case of its own, because the typed word keeps its LIKE meaning. "50_" with "Iniciado" in uppercase is bound as 50_%, and it finds both "50% Desconto_A" and "50 Descontos". If the underscore were escaped, neither name would match, so this case separates the two behaviours. The existing "50%" case for the other dialog covers only the percent sign.

For the number column I use Código with "<" in uppercase mode and the word "3". SecoesSQL writes a number column as TO_CHAR when it is compared as text, so the line must read WHERE Upper(TO_CHAR("Código")) < :WordSearch and the rows must be 1 and 2. The rejected search shows what the same operator does in exact case with "abc": the server is asked to compare numeric with text and refuses.

I open the dialog with "Nome" as its sort field. The new test can then compare everything after the wrapped SELECT, including the ORDER BY "Nome" line, and can compare the codes in cursor order without sorting them first. That is why the "50_" case expects 6 before 5. A search that dropped the initial sort would fail on the SQL lines even if the rows happened to come back in the right order.

The last case types "souza" in exact case with "Finalizado", which finds nothing because the seeded names have a capital S. After every case the test checks that ModalResult is still mrNone, so neither several rows nor an empty answer closes the dialog. At the end whileShown cancels the open dialog, and Open must return Null. I also check that errors is empty inside the loop, so that a query the server refuses is reported against its own case.

One assumption remains: the operator list of TF_PesquisaGlobal5 probably names its items "Iniciado" and "Finalizado", since those are the names SecoesSQL compares with. The existing choose helper fails with the item's name if one is missing, so a wrong assumption would show up plainly. No dialog code has to change, and the checks already made on TF_PesquisaGlobal2 and on the rejected search keep their expected values.

@@ -131,6 +131,23 @@
             else
                 edit->insert(c); // keys of the offscreen keyboard are ASCII only
         }
+    }
+
+    // The three case mode buttons of the dialogs that search by column and operator.
+    enum Mode { Maiusculas, Minusculas, Identico };
+    // Makes one whole search as a user does, started with Enter in the word edit. It serves both
+    // TF_PesquisaGlobal2 and TF_PesquisaGlobal5, whose search controls have the same names.
+    template <class Dialog>
+    static void searchBy(Dialog &dialog, const QString &campo, const QString &operador, Mode mode, const QString &word)
+    {
+        choose(dialog.ComboBox1, campo);
+        choose(dialog.ComboBox2, operador);
+        (mode == Maiusculas   ? dialog.RadioMaiuscula
+         : mode == Minusculas ? dialog.RadioMinuscula
+                              : dialog.RadioIdentico)
+            ->setChecked(true);
+        type(dialog.Word_Search, word);
+        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
     }
 
     // db is set once per suite and read by every test and by the fixture base.
@@ -231,6 +248,46 @@
         });
         EXPECT_TRUE(dialog.Open(kPessoas, 1, 2, 3, pgWordSearch, QString()).isNull());
     }
+}
+
+// No case finds exactly one row, because this dialog would accept it and close. The codes are in
+// Nome order, the sort given to Open, which every search keeps.
+TEST_F(LookupTest, Lookup5SearchesByOperatorAndCaseModeAndKeepsTheInitialSort)
+{
+    const struct {
+        const char *campo, *operador;
+        Mode mode;
+        QString word, line, value;
+        QList<int> codes;
+    } cases[] = {
+        {"Nome", "Iniciado", Minusculas, QStringLiteral("JO"),
+         QStringLiteral("WHERE Lower(\"Nome\") LIKE :WordSearch"), QStringLiteral("jo%"), {2, 3}},
+        {"Nome", "Finalizado", Identico, QStringLiteral(" Souza "),
+         QStringLiteral("WHERE \"Nome\" LIKE :WordSearch"), QStringLiteral("%Souza"), {1, 3}},
+        // A typed _ stays a wildcard: it stands for the % of row 5 and the blank of row 6.
+        {"Nome", "Iniciado", Maiusculas, QStringLiteral("50_"),
+         QStringLiteral("WHERE Upper(\"Nome\") LIKE :WordSearch"), QStringLiteral("50_%"), {6, 5}},
+        {"Cidade", "=", Minusculas, QStringLiteral("CURITIBA"),
+         QStringLiteral("WHERE Lower(\"Cidade\") = :WordSearch"), QStringLiteral("curitiba"), {1, 3}},
+        {"Código", "<", Maiusculas, QStringLiteral("3"),
+         QStringLiteral("WHERE Upper(TO_CHAR(\"Código\")) < :WordSearch"), QStringLiteral("3"), {1, 2}},
+        {"Nome", "Finalizado", Identico, QStringLiteral("souza"),
+         QStringLiteral("WHERE \"Nome\" LIKE :WordSearch"), QStringLiteral("%souza"), {}},
+    };
+    TF_PesquisaGlobal5 dialog(app.get());
+    whileShown(&dialog, [&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.line.toStdString() + " / " + c.word.toStdString());
+            searchBy(dialog, QString::fromUtf8(c.campo), QString::fromUtf8(c.operador), c.mode, c.word);
+            EXPECT_EQ(dialog.Query->SQL().Lines().mid(3),
+                      (QStringList{kMarcadorWhere, c.line, kMarcadorOrderBy, QStringLiteral("ORDER BY \"Nome\"")}));
+            EXPECT_EQ(dialog.Query->ParamByName(QStringLiteral("WordSearch")).AsString(), c.value);
+            EXPECT_EQ(codes(dialog.Query), c.codes);
+            EXPECT_EQ(dialog.ModalResult(), int(mrNone));
+            EXPECT_TRUE(errors.isEmpty());
+        }
+    });
+    EXPECT_TRUE(dialog.Open(kPessoas, 1, 2, 3, pgWordSearch, QStringLiteral("Nome")).isNull());
 }
 
 // With an empty word the search button is disabled, and a mouse click on it changes nothing. Enter
@@ -421,11 +478,7 @@
 {
     TF_PesquisaGlobal5 dialog(app.get());
     whileShown(&dialog, [&] {
-        choose(dialog.ComboBox1, QStringLiteral("Código"));
-        choose(dialog.ComboBox2, QStringLiteral("<"));
-        dialog.RadioIdentico->setChecked(true);
-        type(dialog.Word_Search, QStringLiteral("abc"));
-        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        searchBy(dialog, QStringLiteral("Código"), QStringLiteral("<"), Identico, QStringLiteral("abc"));
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(QStringLiteral("operator does not exist: numeric < text")))
             << errors[0].toStdString();
@@ -484,7 +537,6 @@
     // the column and the word. The word is trimmed first, as " Souza " and " 3 " show. In "JOSé"
     // only the ASCII letters are uppercased, so it misses "JOSÉ ÁVILA". A typed % stays a
     // wildcard, so "50%" finds both 5 and 6.
-    enum Mode { Maiusculas, Minusculas, Identico };
     const struct {
         const char *campo, *operador;
         Mode mode;
@@ -605,14 +657,7 @@
         EXPECT_EQ(QApplication::focusWidget(), dialog.Word_Search);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.line.toStdString() + " / " + c.word.toStdString());
-            choose(dialog.ComboBox1, QString::fromUtf8(c.campo));
-            choose(dialog.ComboBox2, QString::fromUtf8(c.operador));
-            (c.mode == Maiusculas   ? dialog.RadioMaiuscula
-             : c.mode == Minusculas ? dialog.RadioMinuscula
-                                    : dialog.RadioIdentico)
-                ->setChecked(true);
-            type(dialog.Word_Search, c.word);
-            QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+            searchBy(dialog, QString::fromUtf8(c.campo), QString::fromUtf8(c.operador), c.mode, c.word);
             // No ORDER BY line follows the marker, because this Open call has no sort argument.
             EXPECT_EQ(dialog.Query->SQL().Lines(),
                       (QStringList{QStringLiteral("SELECT * FROM ("), kPessoas, QStringLiteral(")"), kMarcadorWhere,
